Dragging chart lines goes wrong once the visible axis range is narrow and well above zero. On a temperature axis from 80 to 82, a dragged melting window always lands on 80.36, wherever the mouse is. On a narrowed value axis, the threshold cannot reach the upper part of the chart, yet it can be pulled far below the visible range, where it can no longer be grabbed. For positive axis ranges, dragged lines should stay in view and be able to reach most of the axis. Wide temperature ranges such as 20 to 100, and value axes starting at zero, must keep their present limits.

Both clamps take their limits from the values at the axis ends and ignore how much of the axis is visible. `ClampDraggedVertical` holds a line between `1.05 * bottom.Min` and `0.98 * bottom.Max`. `ClampDraggedThreshold` holds it between a fixed 0.01 and `0.95 * left.Max`. These limits suit an axis that starts near zero or spans a wide range. They fail when the span is small compared with the values on the axis.

The vertical case shows it most clearly. For a bottom axis from 80 to 82, the lower limit is 84 and the upper limit is 80.36, so the two have crossed. A mouse at 81 is first raised to 84 and then cut to 80.36, and a mouse at 81.9 gives the same result. The limits do not have to cross to cause trouble: on an axis from 80 to 90 they are 84 and 88.2, so the lowest 40 % of the axis is out of reach.

The value axis gets into the same state through the program's own zoom. `ZoomOutRange` takes a tenth of the current span off each end, and the handler stores the result in the chart's left range. Ten steps from 0 to 10000 leave roughly 4463 to 5537. The upper limit there is about 5260, so the top quarter of the visible range cannot be reached. On an axis from 9600 to 10000 the upper limit is 9500, which is below the axis itself.

The lower end of the threshold has the opposite fault. The floor stays at 0.01 whatever `left.Min` is, so on the 4463 to 5537 axis the line can go far below anything drawn. `ThresholdLineHot` needs the mouse value within a seventieth of the span of the line value, about 15 units here. No mouse position inside the axis meets that for a line at 0.01, so the user has to change the range before the line can be picked up again.

I want to keep the existing percentages and cap the margin they produce at a tenth of the visible span. The low limit becomes the smaller of `1.05 * axis.Min` and the minimum plus a tenth of the span. The high limit becomes the larger of the existing share of the maximum and the maximum minus a tenth of the span. For any range with a positive span, the low limit then lies at or below the high one, because the two capped margins together take at most a fifth of the axis.

Switching entirely to span-based margins would be simpler to describe, but it would move the limits on every ordinary chart. An axis from 20 to 100 gives 21 and 98 today, and a tenth of its span would give 28 and 92. Treating only the crossed case separately would fix 80 to 82 but leave 80 to 90 with much of its axis blocked, and the behaviour would jump at the point where the limits meet. The cap avoids both problems.

With the cap, the axis from 80 to 82 has limits of 80.2 and 81.8, so a mouse at 81 gives 81 and one at 85 gives 81.8. On the range from 4463 to 5537, the threshold can move between about 4570 and 5430. For 20 to 100 the capped candidates are 28 and 92, and neither replaces 21 or 98, so that axis behaves as before.

For the threshold, the low limit is the larger of 0.01 and the new axis-based limit. When `left.Min` is zero or negative, the axis-based value is not above zero, so 0.01 still applies. A positive minimum now raises the floor even on a fairly wide range: on an axis from 1000 to 9000, dragging to 500 gives 1050 instead of 500. That difference is intended, because 500 is not on the chart. The top of that axis stays at 8550.

The order of the comparisons should stay as it is, with the upper limit applied last. On a value axis from 0 to 0.01 the floor of 0.01 is above the upper limit of 0.0095, and the result has to remain 0.0095. This is also why I prefer the two `if` statements to `std::clamp`, which requires its low bound not to exceed its high bound. A vertical axis with a negative minimum keeps its present low limit, since `1.05 * bottom.Min` is then the smaller candidate.

Tests should pin the ordinary axes first: 20 to 100 with 21 and 98, and a value axis from zero with 0.01 and 95 % of its maximum. Then they should cover 80 to 82 at both ends and in the middle, 9600 to 10000 with limits of 9640 and 9960, and the very low axis. The signatures stay the same, so the mouse handlers need no change. Any description of these limits beside the declarations probably needs a word about narrow ranges, which still has to be checked.

@@ -6,11 +6,37 @@
  */
 #include "workspace/chart_interaction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/channel_masks.h"
 
 namespace lumora {
+
+namespace {
+
+// A dragged line keeps a margin from the ends of the axis. The margin is a share of the end's own
+// value, but never more than this part of the visible span. Without that cap, a narrow range far
+// from zero would leave the line little or no room to move.
+constexpr double kMaxEdgeMargin = 0.1;
+
+// The lowest position of a dragged line: 5 % above the axis minimum, or closer to the minimum on
+// a narrow range. 20 to 100 gives 21, and 80 to 82 gives 80.2.
+double LowestDragPosition(const AxisRange& axis) {
+    const double usual = 1.05 * axis.Min;
+    const double capped = axis.Min + kMaxEdgeMargin * (axis.Max - axis.Min);
+    return std::min(usual, capped);
+}
+
+// The highest position of a dragged line: `share` of the axis maximum, or closer to the maximum
+// on a narrow range. With a share of 0.98, 20 to 100 gives 98, and 80 to 82 gives 81.8.
+double HighestDragPosition(const AxisRange& axis, double share) {
+    const double usual = share * axis.Max;
+    const double capped = axis.Max - kMaxEdgeMargin * (axis.Max - axis.Min);
+    return std::max(usual, capped);
+}
+
+}  // namespace
 
 bool ThresholdLineHot(double mouseValue, double lineValue, const AxisRange& left) {
     // The tolerance follows the visible span, so it covers the same share of the axis at any zoom:
@@ -23,17 +49,24 @@
 }
 
 double ClampDraggedThreshold(double value, const AxisRange& left) {
-    if (value < 0.01) value = 0.01;
-    // The upper limit is applied last and wins on a very low axis: with a maximum of 0.01 the
+    // On an axis that starts at zero or below, the lower limit is 0.01. On one that starts higher,
+    // the limit follows the axis, so the line cannot leave the visible range at the bottom.
+    const double lowest = std::max(0.01, LowestDragPosition(left));
+    const double highest = HighestDragPosition(left, 0.95);
+    if (value < lowest) value = lowest;
+    // The upper limit is applied last and wins on a very low axis: on an axis from 0 to 0.01 the
     // result is 0.0095.
-    if (value > 0.95 * left.Max) value = 0.95 * left.Max;
+    if (value > highest) value = highest;
     return value;
 }
 
 double ClampDraggedVertical(double x, const AxisRange& bottom) {
-    // On an axis from 20 to 100 the line stays between 21 and 98, so it keeps off both edges.
-    if (x < 1.05 * bottom.Min) x = 1.05 * bottom.Min;
-    if (x > 0.98 * bottom.Max) x = 0.98 * bottom.Max;
+    // On an axis from 20 to 100 the line stays between 21 and 98, so it keeps off both edges. On a
+    // narrow axis from 80 to 82 it stays between 80.2 and 81.8 and still follows the mouse.
+    const double lowest = LowestDragPosition(bottom);
+    const double highest = HighestDragPosition(bottom, 0.98);
+    if (x < lowest) x = lowest;
+    if (x > highest) x = highest;
     return x;
 }
 
@@ -105,7 +138,8 @@
 }
 
 // Narrows by a tenth of the current span, so it does not exactly undo ZoomInRange: -10 to 110
-// becomes 2 to 98.
+// becomes 2 to 98. Repeated steps leave a narrow range well above zero: ten of them turn 0 to
+// 10000 into about 4463 to 5537. The limits of a dragged threshold allow for such ranges.
 AxisRange ZoomOutRange(const AxisRange& left) {
     const double s = left.Max - left.Min;
     return {left.Min + 0.1 * s, left.Max - 0.1 * s};
